The keys-after-commands walk tells windows apart by their address, even after a window has been destroyed. A new modal box at the address of one already answered is never answered, and a new tool window at the address of an earlier one skips its Ctrl+S check or is not noticed as opened. The key check and the Escape check also read windows that may be gone by then. A window should count as known only while that same window still exists, and a failure should be reported without touching a destroyed window. Cover the address reuse with cases of its own.

The walk needs to remember windows across stretches in which events are dispatched, and it does so with plain pointers. `BoxAnswerer` keeps `seen` and `answeredBox`, `GiveAndTry` keeps `toolsBefore` and `opened`, and the fixture keeps `triedTools`. A plain pointer says where a window was, not whether it is still that window. Once the window is destroyed, the stored value is either a match for whatever comes next at that address or a pointer that must not be dereferenced.

The box answerer is the most exposed. `Answer` skips a dialog when `box == answeredBox`, and that member is never reset. A dialog created on the stack is destroyed when its function returns, and the next dialog made by a similar call can easily stand in the same storage. The second dialog then compares equal to the first one and is skipped on every later turn, so it stays open and the command that showed it cannot end.

As a worked example, take a dialog at address 0x7000. It is first stored in `seen`, then answered and stored in `answeredBox`, and then destroyed. A second dialog is built at 0x7000. Under the present lines `box == answeredBox` compares 0x7000 with 0x7000, gives true, and the loop continues past it. With a reference that becomes null on destruction, the comparison is between 0x7000 and null, so the second dialog goes through the same two steps as the first.

`seen` has a milder form of the same fault. It exists so that a dialog has stood for one turn of its loop before it is answered. A new dialog at the address of one that was seen passes `box != seen` as if it had already waited, and it gets its answer a turn too early. Tracking `seen` in the same way as `answeredBox` restores that turn.

The tool windows have two variants. If a command destroys a tool window that was shown before and opens another at the same address, `std::find` locates it in `toolsBefore`, so it never enters `opened`: no key is tried in it and Escape is not typed to close it. If a tool window is destroyed after its check and a later one takes its address, `triedTools.insert(tool).second` is false and the Ctrl+S check is silently replaced by a mere activation. Neither case fails the test; both weaken it without a word.

The other half of the problem is dereferencing. In `KeyRuns`, `top->Unbind` and the labels in the failure text are evaluated after the wait for the command, and `keyboard->GetLabel()` reads a window noted before the key was typed. In `GiveAndTry`, the wait after Escape calls `tool->IsShown()` repeatedly. If Escape destroys the window instead of hiding it, that is a read of freed memory in exactly the situation the check should accept as closed.

I use `wxWeakRef<wxWindow>` for all of these. Every wxWidgets window is trackable, and the toolkit nulls the reference when the object is destroyed, so there is nothing to unregister and no event to listen for. An alias, `WindowRef`, keeps the declarations short, and a small function, `IsAmong`, answers whether a list of references holds a given live window. Since the callers pass a window that exists, a null entry never matches.

I considered clearing `answeredBox` whenever a turn finds no modal dialog open. That depends on a turn falling between the end of one dialog and the start of the next, and two dialogs in direct succession leave no such turn. The weak reference is exact whatever the timing. Comparing labels in addition to addresses would not help either, because two dialogs in a row can carry the same title.

One limit remains as it is today: a dialog object that is kept and shown a second time while the same `BoxAnswerer` lives is still the same window, so it still counts as answered. I leave that alone, because the answer is deliberately sent once per window, and sending it again could put a stray Escape into whichever window has the keyboard by then.

In `KeyRuns` I take the title of `top` and the description of the keyboard's holder before the key is typed, so the failure text needs no window afterwards. The activation stays ahead of the two `Bind` calls and returns its failure at once, with the same text as now; nothing is bound for a window that could not be activated. After the wait, `top` is unbound only if it still exists. If the check fails and the window has gone, the message says so, unless the keyboard was elsewhere, which remains the first explanation given. Success still requires `ran > 0 && through`.

In the loop over `opened`, each reference is resolved once at the top. A window that went before its turn is an assertion failure, not a skip, because the walk promises to try each window the command opened. After Escape, both a hidden and a destroyed window count as closed. The title is read before the key is typed, for the same reason as in `KeyRuns`.

`triedTools` becomes a vector of references instead of a set. Ordering by pointer makes no sense for values that can turn null on their own, since a set's keys must not change while they are stored. The number of tool windows is probably small, so a linear search costs nothing that matters. Entries that have become null stay in the vector and do no harm.

The tests should pin down the address reuse directly instead of hoping that the allocator produces it. A `std::optional<wxDialog>` builds each dialog in the same storage, so the address is the same by construction. The box case shows three dialogs in succession with `boxes.yes` set and expects `wxID_OK` from each and a count that rises by one. These dialogs have no OK button, so `Answer` takes its `EndModal(wxID_OK)` branch, and the case depends on no pointer position or keyboard focus.

Under the present comparison the second of those dialogs would never be answered and `ShowModal` would not return. The case therefore has its own timer, which ends an unanswered dialog with `wxID_CANCEL` after `kKeyLimitMs`, so a regression shows up as a failed expectation and not as a hang. A second, shorter case checks `IsAmong`: it holds for the window itself, and it no longer holds once that window is destroyed and another stands in its place.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include "PovSnapKit.h"
 #include "RunHoldKit.h"
@@ -71,6 +73,18 @@
 // GTK's Yes of a question box.
 constexpr int kGtkResponseYes = -8;
 
+// A window remembered while events run: null once the window has gone, so
+// that another one made at its address is never taken for it.
+using WindowRef = wxWeakRef<wxWindow>;
+
+// Whether the window is one of those remembered, and not merely at the
+// address of one that has gone.
+bool IsAmong(const std::vector<WindowRef>& windows, const wxWindow* window)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [window](const WindowRef& known) { return known.get() == window; });
+}
+
 // A key typed through the X server into the window that has its keyboard.
 void PressKey(int key, int modifiers = wxMOD_NONE)
 {
@@ -121,8 +135,8 @@
         // by that loop.
         for (wxWindow* top : wxTopLevelWindows) {
             auto* box = dynamic_cast<wxDialog*>(top);
-            if (!box || !box->IsShown() || !box->IsModal() || box == answeredBox) continue;
-            if (box != seen) {
+            if (!box || !box->IsShown() || !box->IsModal() || box == answeredBox.get()) continue;
+            if (box != seen.get()) {
                 seen = box;
                 return;
             }
@@ -145,8 +159,10 @@
         return button && button->IsEnabled() && button->IsShownOnScreen() ? button : nullptr;
     }
     wxTimer timer;
-    wxWindow* seen = nullptr;
-    wxWindow* answeredBox = nullptr;
+    // Boxes on the stack follow one another at one address: each is told
+    // from the one before it by the reference, which ends with its box.
+    WindowRef seen;
+    WindowRef answeredBox;
 };
 
 // A command as the program offers it.
@@ -406,23 +422,28 @@
             through = true;
             event.Skip();
         };
-        wxWindow* keyboard = KeyboardHolder();
-        const bool active = typed == Typed::WhereTheKeyboardIs || ActivateWindow(top);
+        // Windows may go while the key is awaited: what a failure says of
+        // them is taken down before it is typed.
+        const WindowRef held(top);
+        const wxString title = top->GetLabel();
+        const wxWindow* keyboard = KeyboardHolder();
+        const bool elsewhere = typed == Typed::WhereTheKeyboardIs && keyboard != top;
+        const wxString holder = keyboard ? "\"" + keyboard->GetLabel() + "\"" : wxString("no window of the program");
+        if (typed == Typed::IntoThePickedWindow && !ActivateWindow(top))
+            return ::testing::AssertionFailure() << "\"" << title << "\" never became active";
         frame->Bind(wxEVT_MENU, record, command);
         top->Bind(wxEVT_CHAR_HOOK, pass);
-        if (active) {
-            PressKey(key, modifiers);
-            vxtest::WaitUntil([&] { return ran > 0; }, kKeyLimitMs);
-        }
-        top->Unbind(wxEVT_CHAR_HOOK, pass);
+        PressKey(key, modifiers);
+        vxtest::WaitUntil([&] { return ran > 0; }, kKeyLimitMs);
+        if (held.get()) top->Unbind(wxEVT_CHAR_HOOK, pass);
         frame->Unbind(wxEVT_MENU, record, command);
-        if (!active) return ::testing::AssertionFailure() << "\"" << top->GetLabel() << "\" never became active";
         if (ran > 0 && through) return ::testing::AssertionSuccess();
         ::testing::AssertionResult failure = ::testing::AssertionFailure();
-        failure << what << " typed into \"" << top->GetLabel() << "\" " << (through ? "ran nothing" : "never reached it");
-        if (typed == Typed::WhereTheKeyboardIs && keyboard != top)
-            failure << ": " << (keyboard ? "\"" + keyboard->GetLabel() + "\"" : wxString("no window of the program"))
-                    << " had the keyboard";
+        failure << what << " typed into \"" << title << "\" " << (through ? "ran nothing" : "never reached it");
+        if (elsewhere)
+            failure << ": " << holder << " had the keyboard";
+        else if (!held.get())
+            failure << ": the window has gone";
         else if (!HasWindowKeys(top))
             failure << ": the window has no keyboard focus at all";
         return failure;
@@ -436,7 +457,8 @@
         std::error_code ignored;
         fs::remove_all(work, ignored);
         fs::create_directories(work);
-        const std::vector<wxDialogEXKey*> toolsBefore = ShownToolWindows();
+        std::vector<WindowRef> toolsBefore;
+        for (wxWindow* tool : ShownToolWindows()) toolsBefore.emplace_back(tool);
         BoxAnswerer boxes;
         boxes.yes = yes;
         const int fileDialogsBefore = fileDialogs;
@@ -458,23 +480,27 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(work))
             rendered += entry.path().extension() == ".png";
         exports += FilesWritten() > writtenBefore;
-        std::vector<wxWindow*> opened;
-        for (wxDialogEXKey* tool : ShownToolWindows())
-            if (std::find(toolsBefore.begin(), toolsBefore.end(), tool) == toolsBefore.end()) opened.push_back(tool);
+        std::vector<WindowRef> opened;
+        for (wxWindow* tool : ShownToolWindows())
+            if (!IsAmong(toolsBefore, tool)) opened.emplace_back(tool);
         dialogs += (asked || fileDialogs > fileDialogsBefore || !opened.empty()) ? 1 : 0;
 
         // Each tool window the command opened, the user picks it: a key of
         // the main window acts there (on a tool window's first opening), and
-        // Escape closes it.
-        for (wxWindow* tool : opened) {
-            if (triedTools.insert(tool).second) {
+        // Escape closes it, whether it hides the window or destroys it.
+        for (const WindowRef& opening : opened) {
+            wxWindow* tool = opening.get();
+            ASSERT_NE(tool, nullptr) << "a tool window the command opened went before it was tried";
+            const wxString title = tool->GetLabel();
+            if (!IsAmong(triedTools, tool)) {
+                triedTools.emplace_back(tool);
                 EXPECT_TRUE(KeyRuns(tool, 'S', wxMOD_CONTROL, cmd::SaveProject, "Ctrl+S", Typed::IntoThePickedWindow));
             } else {
                 ASSERT_TRUE(ActivateWindow(tool));
             }
             PressKey(WXK_ESCAPE);
-            EXPECT_TRUE(vxtest::WaitUntil([tool] { return !tool->IsShown(); }, kKeyLimitMs))
-                << "Escape left \"" << tool->GetLabel() << "\" open";
+            EXPECT_TRUE(vxtest::WaitUntil([&opening] { return !opening.get() || !opening->IsShown(); }, kKeyLimitMs))
+                << "Escape left \"" << title << "\" open";
         }
         // The keyboard is back with the main window, unless the command
         // opened a window of another kind that took it (a second main
@@ -523,7 +549,7 @@
     int fileDialogs = 0;
     int saved = 0;
     bool asked = false;
-    std::set<wxWindow*> triedTools;
+    std::vector<WindowRef> triedTools;
     int dialogs = 0;
     int exports = 0;
     int rendered = 0;
@@ -658,4 +684,44 @@
     EXPECT_TRUE(KeyRuns(frame, 'S', wxMOD_CONTROL, cmd::SaveProject, "Ctrl+S"));
 }
 
+// The walk's own answers: a box that comes at the address of one answered
+// before it, as boxes on the stack do, is answered as well. The boxes have
+// no OK button, so Yes ends them without a key or a click.
+TEST_F(KeysAfterCommands, ABoxAtTheAddressOfAnAnsweredOneIsAnsweredToo)
+{
+    constexpr int kBoxes = 3;
+    BoxAnswerer boxes;
+    boxes.yes = true;
+    // Each box is built in the same storage.
+    std::optional<wxDialog> box;
+    for (int i = 0; i < kBoxes; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        box.emplace(frame, wxID_ANY, wxT("Box"));
+        // A box left without an answer is closed here, so the case ends.
+        wxTimer limit;
+        limit.Bind(wxEVT_TIMER, [&box](wxTimerEvent&) {
+            if (box->IsModal()) box->EndModal(wxID_CANCEL);
+        });
+        limit.StartOnce(kKeyLimitMs);
+        EXPECT_EQ(box->ShowModal(), wxID_OK);
+        limit.Stop();
+        EXPECT_EQ(boxes.answered, i + 1);
+        box.reset();
+    }
+}
+
+// A window made at the address of one that has gone is another window: the
+// walk tries its keys anew and sees that a command opened it.
+TEST_F(KeysAfterCommands, AWindowAtTheAddressOfOneThatHasGoneIsAnother)
+{
+    std::optional<wxDialog> window;
+    window.emplace(frame, wxID_ANY, wxT("First"));
+    std::vector<WindowRef> known;
+    known.emplace_back(&*window);
+    EXPECT_TRUE(IsAmong(known, &*window));
+    window.reset();
+    window.emplace(frame, wxID_ANY, wxT("Second"));
+    EXPECT_FALSE(IsAmong(known, &*window));
+}
+
 } // namespace keysafter
